When looking up a rifle in `wpnObjectArray` fails, the error gives only the index and the list size, or the name of the empty reference. A bad `wpnInArrayEquippedID` and a bad argument to `equipWeapon` read the same, and nothing tells which function asked.

Make each of these errors also say which function needed the rifle and where the index came from. When the index is the saved equipped one and the list exists, include which rifles are flagged as equipped, so the intended rifle can be recognised. Error types, numbers, the existing wording and successful results must stay the same.

Every rifle lookup here goes through `weaponAt`, which throws in three situations: the list is missing, the index is outside it, or the slot is empty. The texts are built only from the index and the list size. `weaponAt` does not know who called it, and `equippedWeapon` passes on `main.wpnInArrayEquippedID` as a plain integer. By the time the error is thrown, the difference between a bad saved index and a bad argument is already lost.

Take a list of five rifles in which only the rifle at index 2 has `equipped` set, while `wpnInArrayEquippedID` is 9. Today `calcWeaponStats`, `calcWeaponStatsCity`, `getCurrentWeaponUpgradesNumber` and `getCurrentWeaponString` all fail with "The index 9 is out of range 5." A call to `equipWeapon(9)` on the same list gives exactly the same sentence. The first four failures point to inconsistent state, whereas the last one points to a wrong argument, so the reader needs to tell them apart.

The crash tag helps only partly. The two stats functions and `equipWeapon` call `setCrashTags` before their lookup, but `getCurrentWeaponUpgradesNumber` and `getCurrentWeaponString` go straight to `equippedWeapon`. A failure in either of those probably appears under whatever tag was set last. I could add tags there, but that would change the breadcrumb trail on every successful call just to explain a rare failure. It would also still say nothing about the index. Putting the information into the error itself keeps the successful path as it is.

So I pass two more facts to `weaponAt`: the caller's name and an `IndexSource`. The source is a small enum, because there are exactly three origins in this file: the saved `wpnInArrayEquippedID`, the index requested from `equipWeapon`, and the loop that clears the flags. A free-form string would also work, but the saved-index case needs extra behaviour, and deciding that by comparing text would be fragile. The caller stays a `const char*`, since each call site passes a literal.

The extra behaviour is the list of flagged rifles. `equipWeapon` maintains two records of the same choice, the `equipped` flag on the rifle and `wpnInArrayEquippedID`. When the saved index is unusable, the flags are the best evidence of which rifle was meant. With the new lines, `getCurrentWeaponString` in the example above fails with "The index 9 is out of range 5. (getCurrentWeaponString, wpnInArrayEquippedID, flagged as equipped: 2)". `equipWeapon(9)` fails with "The index 9 is out of range 5. (equipWeapon, requested index)". I only report the flags and do not fall back to the flagged rifle, because silently choosing another rifle would turn an error into a different result.

The flags must not be reported for the loop in `equipWeapon`. Suppose slot 3 is empty and `equipWeapon(0)` is called. The chosen rifle passes its check, the loop clears the flags at 0, 1 and 2, and then the lookup at 3 throws. A flag list made at that moment would describe half-finished work and mislead the reader. That error therefore names `wpnObjectArray[3]` followed by "(equipWeapon, clearing the equipped flags)", which also explains why the index differs from the requested one.

Building the message must not fail in turn. The missing-list error is raised before there is any list to inspect, so the flag part is added only when `wpnObjectArray` exists. While collecting flags, empty slots are skipped, because one of them may be the very reason for the error. Several flagged rifles are joined with commas, and a list without any flagged rifle, including an empty list, reads "none". All of this text is built inside the throw expressions, so a successful lookup creates no strings.

Compatibility is mostly a matter of leaving the front of each message alone. The range error keeps its number 1125 and its full sentence, including the final stop, and the context follows in parentheses. The null-reference errors still start their description with `wpnObjectArray` or the indexed slot. The existing tests check these failures by error name and number, and both stay as they are. Code elsewhere that compares a complete message would notice the longer text; that is probably not done, but it is worth checking.

`fillStats` needs the caller's name as well, since both stats functions share it. That makes the comment above `calcWeaponStatsCity` inaccurate, because the crash tag is no longer the only difference: the name in an error text differs too. I correct that comment. When `equipWeapon` reaches its final call to `calcWeaponStats`, an error there would carry the name `calcWeaponStats`, which agrees with the crash tag set by that function.

Tests should pin the texts for an index of 9 in a five-rifle list, once through `getCurrentWeaponString` and once through `equipWeapon`, and confirm that the two differ. Further cases should cover no flagged rifle, two flagged rifles, an empty slot met while flags are being cleared, and a missing list. For the null-reference cases I would check that the message contains the context rather than compare the whole text, since `nullReference` probably adds wording of its own.

@@ -12,21 +12,60 @@
 
 namespace {
 
+// Where the index of a lookup comes from; it only shapes the text of a failed one.
+enum class IndexSource { EquippedID, Requested, FlagReset };
+
+// The indexes of the rifles whose own flag says equipped, or "none". Empty slots are skipped.
+std::string flaggedRifles(const WeaponList& list) {
+    std::string flagged;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !list[i]->equipped) continue;
+        if (!flagged.empty()) flagged += ", ";
+        flagged += std::to_string(i);
+    }
+    return flagged.empty() ? "none" : flagged;
+}
+
+// The end of a lookup error: who asked and where the index came from. For the saved index the
+// flagged rifles follow, as they tell which one was meant; during a reset they are half cleared.
+std::string lookupContext(const MainTimeline& main, const char* caller, IndexSource source) {
+    std::string text = std::string(" (") + caller;
+    switch (source) {
+        case IndexSource::EquippedID:
+            text += ", wpnInArrayEquippedID";
+            if (main.wpnObjectArray) text += ", flagged as equipped: " + flaggedRifles(*main.wpnObjectArray);
+            break;
+        case IndexSource::Requested:
+            text += ", requested index";
+            break;
+        case IndexSource::FlagReset:
+            text += ", clearing the equipped flags";
+            break;
+    }
+    return text + ")";
+}
+
 // Throws for a missing list, an index outside it or an empty slot, so callers can use the result
 // unchecked. The reference is to the listed rifle itself, and changes made through it persist.
-Weapon& weaponAt(const MainTimeline& main, int index) {
-    if (!main.wpnObjectArray) throw platform::ScriptError::nullReference("wpnObjectArray");
+Weapon& weaponAt(const MainTimeline& main, int index, const char* caller, IndexSource source) {
+    if (!main.wpnObjectArray) {
+        throw platform::ScriptError::nullReference("wpnObjectArray" + lookupContext(main, caller, source));
+    }
     const WeaponList& list = *main.wpnObjectArray;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         throw platform::ScriptError::rangeError(
-            1125, "The index " + std::to_string(index) + " is out of range " + std::to_string(list.size()) + ".");
+            1125, "The index " + std::to_string(index) + " is out of range " + std::to_string(list.size()) + "." +
+                      lookupContext(main, caller, source));
     }
-    if (!list[index]) throw platform::ScriptError::nullReference("wpnObjectArray[" + std::to_string(index) + "]");
+    if (!list[index]) {
+        throw platform::ScriptError::nullReference("wpnObjectArray[" + std::to_string(index) + "]" +
+                                                   lookupContext(main, caller, source));
+    }
     return *list[index];
 }
 
-Weapon& equippedWeapon(const MainTimeline& main) {
-    return weaponAt(main, main.wpnInArrayEquippedID);
+Weapon& equippedWeapon(const MainTimeline& main, const char* caller) {
+    return weaponAt(main, main.wpnInArrayEquippedID, caller, IndexSource::EquippedID);
 }
 
 // A table read past either end is undefined: int() of it is 0, Number() NaN.
@@ -43,8 +82,8 @@
 // Each stat follows the level of one part: the frame drives power and fire rate, the stock
 // stability and recoil, the scope zoom, the magazine its size. Levels index the tables directly,
 // so level 1 reads entry 1, not entry 0.
-void fillStats(MainTimeline& main) {
-    const Weapon& weapon = equippedWeapon(main);
+void fillStats(MainTimeline& main, const char* caller) {
+    const Weapon& weapon = equippedWeapon(main, caller);
     main.wpn_power = intEntry(weapon.wpn_powerArray, weapon.frame_lvl);
     main.wpn_stability = intEntry(weapon.wpn_stabilityArray, weapon.stock_lvl);
     main.wpn_maxZoom = numberEntry(weapon.wpn_maxZoomArray, weapon.scope_lvl);
@@ -57,21 +96,24 @@
 
 void MainTimeline::calcWeaponStats() {
     setCrashTags("calcWeaponStats");
-    fillStats(*this);
+    fillStats(*this, "calcWeaponStats");
 }
 
-// Same result as calcWeaponStats; only the crash tag differs.
+// Same result as calcWeaponStats; only the crash tag and the name in an error text differ.
 void MainTimeline::calcWeaponStatsCity() {
     setCrashTags("calcWeaponStatsCity");
-    fillStats(*this);
+    fillStats(*this, "calcWeaponStatsCity");
 }
 
 void MainTimeline::equipWeapon(int index) {
     setCrashTags("equipWeapon");
-    Weapon& chosen = weaponAt(*this, index);  // checked before any flag changes
+    // checked before any flag changes
+    Weapon& chosen = weaponAt(*this, index, "equipWeapon", IndexSource::Requested);
     const std::size_t count = wpnObjectArray->size();
     // Clearing the whole list first leaves the chosen rifle as the only one flagged.
-    for (std::size_t i = 0; i < count; ++i) weaponAt(*this, static_cast<int>(i)).equipped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        weaponAt(*this, static_cast<int>(i), "equipWeapon", IndexSource::FlagReset).equipped = false;
+    }
     chosen.equipped = true;
     // Has to precede calcWeaponStats, which finds the rifle through this index.
     wpnInArrayEquippedID = index;
@@ -79,7 +121,7 @@
 }
 
 int MainTimeline::getCurrentWeaponUpgradesNumber() {
-    const Weapon& weapon = equippedWeapon(*this);
+    const Weapon& weapon = equippedWeapon(*this, "getCurrentWeaponUpgradesNumber");
     int total = 0;
     // Parts start at level 1, which counts as no upgrade: levels 3, 1, 2 and 1 give 2 + 0 + 1 + 0
     // = 3. Working in double keeps the subtraction from overflowing an int.
@@ -90,7 +132,7 @@
 }
 
 std::string MainTimeline::getCurrentWeaponString() {
-    return equippedWeapon(*this).name;
+    return equippedWeapon(*this, "getCurrentWeaponString").name;
 }
 
 }  // namespace longshot
